The code behind the prestressing switch spells out the same panel changes several times. The three values of Combo28 are exchanged by two separate copies of the same loops, and the post-tensioned and tensioning steps of Check2_Click each repeat the controls and captions they have in common. The steps also stand in the reverse of the order in which the user clicks through them. A change to the panel can therefore easily reach one step and miss the other. Each shared piece should be stated once, and the steps should read in click order. The user must notice no difference.

The switch goes through three states: off, Efterspännt and Uppspänning. Two variables hold the state: spannval is zero when there is no prestressing, and uppspskede is nonzero in the tensioning stage. Check2_Click looks at both, adjusts the panel for the next state, and finishes with btgmater_Click. The behaviour is sound as it stands. My concern is how often the same panel changes are written out, because every copy has to be kept in step by hand.

The first duplicate is the list of Combo28. maxnedbLista takes the first entry out three times, each removal wrapped in step, and then adds "10", "20" and "30". spannpanelAv contains the same two loops with "100", "200" and "300". Only the values differ, so the exchange belongs in one function that takes the box and its three values. The values themselves become two named arrays, which also shows side by side what the box offers with and without prestressing.

The second duplicate is inside Check2_Click. Both steps that leave prestressing on make Combo35 visible, give Check2 a caption from medd, set Label45 to "Maxnedb." and show every control from fjardeRaden. They do so in different orders, which hides the fact that the only difference among these calls is the message number: 275 for Efterspännt and 276 for Uppspänning. I gather the four actions in one place with that number as the parameter.

The third awkward point is the order of the conditions. The chain starts with the step from Uppspänning to off, continues with Efterspännt to Uppspänning, and ends with off to Efterspännt, so it runs backwards compared with the clicks. It also tests spannval twice. Testing spannval == 0 first, then uppspskede == 0, and leaving the rest to the final else covers the same three cases. If spannval is zero, the first branch runs whatever uppspskede holds, just as the old final else did.

For the shared panel code I choose a lambda inside Check2_Click. A new member of Form1 would have to be declared in a header fragment, which is too much for something used by a single procedure. A free function taking Form1&, as maxnedbLista does, would also be possible, but the lambda can call medd and fjardeRaden exactly as the surrounding code does. The list exchange is different, because spannpanelAv needs it too, so it stays a free function in the unnamed namespace. It takes a reference to an array of exactly three strings, so a list of another length does not compile.

I considered merging the two "on" steps completely, with a flag for the stage, and decided against it. Only the step from off saves gradForeSpann and klassForeSpann, and only that step makes the list exchange depend on btgbjalke or btgsnitt and empties the text of Combo28 first. A merged branch would need a condition around nearly each of these, and would be harder to read than two short branches. The condition on the list stays as it is: without either flag, the first click leaves the list alone, and the second click exchanges it.

The order of calls needs some care, since setting a property can fire an event in this program. A text that differs fires Change, and a check box value that changes fires Click. Visibility and captions only tell the view to refresh, so moving those calls within a step should have no effect on the program's state. I keep Combo28.setText("") ahead of the list exchange and satCheck2(1) after it in the first step, and I keep satCheck2(1) ahead of the exchange in the second. The one assumption I make is that fjardeRaden returns the same controls whatever spannval holds, because the row is now shown after spannval is set. That is probably so, but it is worth a check.

As an example, take a concrete beam with btgbjalke nonzero, spannval 0, and Combo28 listing 100, 200 and 300. Under the present lines the first click reaches the final else: the list becomes 10, 20 and 30, the text of Combo28 is emptied, Check2 gets message 275, spannval is -1 and uppspskede is 0. Under the new lines the same click takes the first branch and gives the same values.

The second click finds spannval at -1 and uppspskede at 0. Today that is the middle branch, and it remains the middle branch: uppspskede becomes -1, the caption is message 276, and the list is again 10, 20 and 30. On the third click both variables are nonzero. Today the first condition catches this, and afterwards the final else does. Either way spannpanelAv brings back 100, 200 and 300, uppspskede returns to 0, utanSpannarmering clears spannval, and sprickor is unchecked.

A test should click through the full cycle and, after each click, compare spannval, uppspskede, the value and caption of Check2, the caption of Label45, the visibility of Combo35 and the fourth row, and the entries of Combo28. A second cycle with btgbjalke and btgsnitt both zero should confirm that the first click leaves the list of Combo28 untouched. It is also worth starting once with fewer than three entries in the list: step swallows the failed removals, so the three new values should still be added, as they are now.

@@ -11,14 +11,21 @@
 // points for n spans, cantilevers included, and its force tables hold 43.
 constexpr int kMaxSpannfack = 10;
 
+// The values Combo28 offers: under "c/c tvärtråd" without prestressing,
+// under "Maxnedb." with it.
+const char* const kTvartradVal[3] = {"100", "200", "300"};
+const char* const kMaxnedbVal[3] = {"10", "20", "30"};
+
 const char* const kTackNotis =
     "Täckskikt för denna typ av armering berörs inte alls av BBK: Inomhus i R60: 20 eller 25 mm (med montagetolerans "
     "5 eller 10), utan brandklass 15 mm. Även utomhus kan möjligen täckskiktet vara detsamma om skyddskabeln är hel. "
     "I annat fall får det ökas betydligt. ";
 
-void maxnedbLista(Form1& f) {
-    for (int i = 0; i < 3; ++i) step([&] { f.Combo28.removeItem(0); });
-    for (const char* s : {"10", "20", "30"}) f.Combo28.addItem(s);
+// Puts three values in the place of the first three of a box's list; a list
+// that holds fewer gives up what it has.
+void bytTreVal(ui::ComboBox& box, const char* const (&val)[3]) {
+    for (int i = 0; i < 3; ++i) step([&] { box.removeItem(0); });
+    for (const char* s : val) box.addItem(s);
 }
 
 }  // namespace
@@ -35,8 +42,7 @@
 void Form1::spannpanelAv() {
     Label45.setCaption("c/c tvärtråd");
     Check2.setCaption(medd(275));
-    for (int i = 0; i < 3; ++i) step([&] { Combo28.removeItem(0); });
-    for (const char* s : {"100", "200", "300"}) Combo28.addItem(s);
+    bytTreVal(Combo28, kTvartradVal);
     Combo35.setVisible(false);
     Command8.setVisible(false);
     for (ui::Control* c : fjardeRaden()) c->setVisible(false);
@@ -99,38 +105,42 @@
     }
     if (chk2sparr == -1) return;
 
-    if (spannval != 0 && uppspskede != 0) {
+    // What the panel shows in both states with prestressing; only the
+    // switch's caption (a message number) tells them apart.
+    const auto visaSpannpanel = [&](int rubrik) {
+        Combo35.setVisible(true);
+        Check2.setCaption(medd(rubrik));
+        Label45.setCaption("Maxnedb.");
+        for (ui::Control* c : fjardeRaden()) c->setVisible(true);
+    };
+
+    // The steps in the order of the clicks.
+    if (spannval == 0) {
+        // Off to Efterspännt; what the panel shows before prestressing
+        // raises it.
+        gradForeSpann = Combo1.text();
+        klassForeSpann = Combo7.text();
+        spannval = -1;
+        uppspskede = 0;
+        visaSpannpanel(275);
+        if (btgbjalke != 0 || btgsnitt != 0) {
+            Combo28.setText("");
+            bytTreVal(Combo28, kMaxnedbVal);
+        }
+        satCheck2(1);
+    } else if (uppspskede == 0) {
+        // Efterspännt to Uppspänning.
+        uppspskede = -1;
+        visaSpannpanel(276);
+        satCheck2(1);
+        bytTreVal(Combo28, kMaxnedbVal);
+    } else {
         // Uppspänning to off.
         spannpanelAv();
         uppspskede = 0;
         utanSpannarmering();
         satCheck2(0);
         sprickor.setChecked(false);
-    } else if (spannval != 0) {
-        // Efterspännt to Uppspänning.
-        Combo35.setVisible(true);
-        uppspskede = -1;
-        Check2.setCaption(medd(276));
-        Label45.setCaption("Maxnedb.");
-        satCheck2(1);
-        maxnedbLista(*this);
-        for (ui::Control* c : fjardeRaden()) c->setVisible(true);
-    } else {
-        // Off to Efterspännt; what the panel shows before prestressing
-        // raises it.
-        gradForeSpann = Combo1.text();
-        klassForeSpann = Combo7.text();
-        for (ui::Control* c : fjardeRaden()) c->setVisible(true);
-        spannval = -1;
-        Combo35.setVisible(true);
-        uppspskede = 0;
-        Check2.setCaption(medd(275));
-        Label45.setCaption("Maxnedb.");
-        if (btgbjalke != 0 || btgsnitt != 0) {
-            Combo28.setText("");
-            maxnedbLista(*this);
-        }
-        satCheck2(1);
     }
     btgmater_Click();
 }
